The deliveries report page does not say which conditions produced the rows in its list. If a user runs the report for March and then changes a date without running it again, the printout carries the March lines under the new period. The order it names can be wrong in the same way.

After a successful run, the page should state the supplier, period, grouping, search text and order that the list was made with, naming only those that apply. It should warn when the filters have since moved away from them. Printing should use the period and order of that run, so that paper and list agree.

The file comment promises that export and printing read the kept data of the last run rather than the controls, so that both match the table. `Print` only half keeps that promise. It passes `lines` and `linesByDay`, which belong to the last run, but takes the order from `cbOrderType->currentText()` and the period from `edtDateFrom->Text()` and `edtDateTo->Text()`. These three are read at the moment of printing, and the comment in `Print` admits this for the dates.

A concrete case shows the harm. The user runs the report with 01.03.2025 in the from field and 31.03.2025 in the to field, then types 01.01.2025 into the from field and prints without running again. Today `PrintMovementLines` receives the March lines together with "01.01.2025" and "31.03.2025". The paper then claims to cover three months but holds the deliveries of one. With the change it receives "01.03.2025" and "31.03.2025", the texts the run was made with.

The screen has the same weakness in a milder form. After a run, `Execute` writes the sum label, but nothing in it records the supplier, the period or the search text. Once a filter is touched, the user cannot tell whether the list already reflects it. Correcting `Print` alone would make the paper right, yet it could surprise a user who has just typed a new date and expects to see it there. So I want the page to state its conditions and to warn when the controls no longer match them.

I need to keep one more piece of state per page: what the last successful run was asked for. The natural place would be a member beside `lines` and `linesByDay`, but the class declaration stays as it is in this change. A file-level variable would be shared by every page object, which is wrong as soon as two exist. A dynamic property on the page has the right lifetime and belongs to exactly one page, so I use that.

The value is a `QVariantMap`. It needs no metatype registration, it compares with `==`, and an empty map naturally means that there is no finished run. A small struct would read a little better at the point of use, but it would need extra care to travel through a `QVariant`. Constants for the keys keep the spelling in one place, and a single helper, `RunConditions`, fills the map from the controls, so a run and a later comparison are always built alike.

The moment of recording matters. `Execute` clears `lines` first and can then return false when `ReadReportPeriod` refuses a date. I drop the old conditions and hide the new label at the same point where `lines` is cleared, so a refused period leaves no statement about rows that are gone. The conditions are read right after the period is accepted, next to where the filter is built, but they are stored only at the end, just before `return true`. If the query raises an error in between, the page claims nothing.

The wording has to respect what grouping does. `BySupplierAndDay` is documented as always going by day, with the search text and the order not applying. A line that named a search text for a grouped run would therefore be false. For grouped runs the text gives the supplier, the period and the fact of grouping. For single movements it adds the search text when there is one, and the order.

The same rule applies to the warning. If a grouped list is shown and the user types into the search box, a new run with the same grouping would ask for the same thing, so no warning is due. `SameRun` removes the search text and the order from any side that is grouped before comparing. When only one side is grouped, the grouping flag itself differs, and the warning appears as it should.

For the period I reuse `PeriodTitle`, which comes from the print header that this file already includes. It leaves out an open side and returns an empty text when both sides are open, in which case the label says that the whole period is covered. This keeps the wording on screen close to the period wording used for prints. The dates stay as the user typed them instead of being reformatted, so a print made straight after a run still gets the same texts as today.

That choice has one visible consequence. Dates are compared as text, so retyping 01.03.2025 as 1.3.2025 brings up the warning although both mean the same day. I considered comparing parsed dates, but a half-typed date and an empty field would probably both parse to an invalid date, and a broken entry would then pass for an open period. A warning too many, which disappears when the text is restored or the report is run, is the safer error.

The label has to follow every control that feeds the filter: the supplier box, both date fields, the search box, the grouping box and the order combo. One lambda in the constructor serves all of them. The date fields expose their line edit through `Edit()`, so `textChanged` should cover typing and probably the calendar and the period presets too, since these have to put their text into the same edit. Before the first run the property is empty, and the label stays hidden whatever changes.

The label shows a supplier name and a search text, both of them free text, so I set it to plain text; otherwise a name containing an angle bracket could be taken for markup. It also wraps, because a long supplier name with a search text would otherwise push the page wider. I place it in row 4 of the filter grid, in the same column as the controls. That row is probably free, and it is worth checking on screen that nothing in the shared frame uses it.

`Print` still needs an answer when there is no finished run. In that state `lines` is empty, and the present code passes the texts of the controls. I keep exactly that by building the conditions from the controls when the property holds none. Export needs no change: its source takes the rows the list shows, and its kind comes from `linesByDay`.

A test should run the page for one period, change the from date and the order, and check that printing still names the first period and order. It should also check that `lblShown` gains the warning after the change and loses it when the old values return. For a grouped run, a change of the search text alone must bring no warning, while unticking the grouping box must. Finally, a refused date after a good run should leave the label hidden, so that it never describes an emptied list.

@@ -2,9 +2,10 @@
  * The deliveries report page. A supplier box, a period, a search text and a grouping choice fill a
  * TDeliveriesFilter. Execute then asks TDeliveriesReport either for single movements or for
  * per-supplier-and-day totals, and turns each line into table cells. The lines of the last run are
- * kept together with the grouping it used, and export and printing read these rather than the
- * controls, so they match the table. Pressing Enter in the search box clears the from date before
- * running.
+ * kept together with the grouping and the conditions it used, and export and printing read these
+ * rather than the controls, so they match the table. A line under the filters names those
+ * conditions and warns once the controls differ from them. Pressing Enter in the search box clears
+ * the from date before running.
  */
 #include "store/ReportDeliveries.h"
 
@@ -24,8 +25,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 namespace {
+
+// The page's property with the conditions of the last finished run; unset when there is none.
+constexpr char kShownRun[] = "shownRun";
+
+// The keys of those conditions.
+const QString kSupplierID = QStringLiteral("supplierID");
+const QString kSupplierName = QStringLiteral("supplierName");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kSearch = QStringLiteral("search");
+const QString kGrouped = QStringLiteral("grouped");
+const QString kOrder = QStringLiteral("order");
+
+// What a run started now would be asked for, the dates as they are typed.
+QVariantMap RunConditions(const QComboBox *suppliers, const TDateField *from, const TDateField *to,
+                          const QLineEdit *search, const QCheckBox *groupByDay, const QComboBox *orderType)
+{
+    return {{kSupplierID, suppliers->currentData()}, {kSupplierName, suppliers->currentText()},
+            {kFrom, from->Text()},                   {kTo, to->Text()},
+            {kSearch, search->text()},               {kGrouped, groupByDay->isChecked()},
+            {kOrder, orderType->currentText()}};
+}
+
+// Whether both conditions ask for the same list. The search text and the order do not apply to a
+// grouped run, so they are left out of it.
+bool SameRun(QVariantMap a, QVariantMap b)
+{
+    for (QVariantMap *run : {&a, &b}) {
+        if (run->value(kGrouped).toBool()) {
+            run->remove(kSearch);
+            run->remove(kOrder);
+        }
+    }
+    return a == b;
+}
+
+// The conditions in words, only those that apply to the run.
+QString ConditionsText(const QVariantMap &run)
+{
+    QStringList parts{run.value(kSupplierName).toString()};
+    const QString period = PeriodTitle(run.value(kFrom).toString(), run.value(kTo).toString()).trimmed();
+    parts.append(period.isEmpty() ? QStringLiteral("за целия период") : period);
+    if (run.value(kGrouped).toBool()) {
+        parts.append(QStringLiteral("групирани по доставчик"));
+    } else {
+        const QString search = run.value(kSearch).toString();
+        if (!search.isEmpty())
+            parts.append(QStringLiteral("търсене „%1“").arg(search));
+        parts.append(run.value(kOrder).toString());
+    }
+    return QStringLiteral("Показани доставки: ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the conditions of the shown run, with a warning when the controls ask for something else.
+// Hidden while there is no finished run.
+void UpdateShownLabel(QLabel *label, const QVariantMap &shown, const QVariantMap &current)
+{
+    label->setVisible(!shown.isEmpty());
+    if (shown.isEmpty())
+        return;
+    QString text = ConditionsText(shown);
+    if (!SameRun(shown, current))
+        text += QStringLiteral("\nФилтрите са променени. Пуснете справката отново, за да се приложат.");
+    label->setText(text);
+}
 
 TReportListSetup Setup()
 {
@@ -92,6 +160,25 @@
 
     // Enter in the search box goes through SearchEntered rather than straight to Run.
     connect(edtSearch, &QLineEdit::returnPressed, this, [this] { SearchEntered(); });
+
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    // Supplier names and search texts are data, never markup.
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setWordWrap(true);
+    lblShown->hide();
+    grid->addWidget(lblShown, 4, 1);
+
+    // Any control of the filter can part from the shown run, so each of them refreshes the line.
+    const auto refresh = [this, lblShown] {
+        UpdateShownLabel(lblShown, property(kShownRun).toMap(),
+                         RunConditions(cbSuppliers, edtDateFrom, edtDateTo, edtSearch, cbGroupByDay, cbOrderType));
+    };
+    connect(cbSuppliers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(cbOrderType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(cbGroupByDay, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit *edit : {edtDateFrom->Edit(), edtDateTo->Edit(), edtSearch})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void TfrmReportDeliveries::showEvent(QShowEvent *event)
@@ -113,11 +200,17 @@
 {
     // Lines are cleared first, so a refused period leaves no old lines for export or print.
     lines.clear();
+    // The conditions go with the lines; they come back only when the run has finished.
+    setProperty(kShownRun, QVariant());
+    auto *lblShown = findChild<QLabel *>(QStringLiteral("lblShown"));
+    lblShown->hide();
     QDate from;
     QDate to;
     // A bad date in either field ends the run with false and no rows.
     if (!ReadReportPeriod(edtDateFrom, edtDateTo, from, to))
         return false;
+    const QVariantMap conditions =
+        RunConditions(cbSuppliers, edtDateFrom, edtDateTo, edtSearch, cbGroupByDay, cbOrderType);
     TDeliveriesFilter filter;
     filter.SupplierID = cbSuppliers->currentData().toLongLong();
     filter.From = from;
@@ -142,6 +235,8 @@
     // AmountCurrency.
     lblSum->setText(QStringLiteral("Обща сума: ") + FormatFixed2(report.Total()) + QLatin1Char(' ')
                     + CurrencySymbol(AmountCurrency()));
+    setProperty(kShownRun, conditions);
+    UpdateShownLabel(lblShown, conditions, conditions);
     return true;
 }
 
@@ -155,10 +250,14 @@
 
 void TfrmReportDeliveries::Print()
 {
-    // Uses the kept lines and the grouping of the last run, but the date texts as they stand in
-    // the fields now.
+    // The lines, the grouping, the period and the order are all those of the last run.
+    QVariantMap printed = property(kShownRun).toMap();
+    // Without a finished run there are no lines, and the controls give the period and the order.
+    if (printed.isEmpty())
+        printed = RunConditions(cbSuppliers, edtDateFrom, edtDateTo, edtSearch, cbGroupByDay, cbOrderType);
     PrintMovementLines(linesByDay ? TMovementPrintKind::DeliveriesByDay : TMovementPrintKind::Deliveries, lines,
-                       cbOrderType->currentText(), edtDateFrom->Text(), edtDateTo->Text());
+                       printed.value(kOrder).toString(), printed.value(kFrom).toString(),
+                       printed.value(kTo).toString());
 }
 
 bool ShowReportDeliveries(TCommandHost &host)
